The vCard fuzz target splits every property it reads into components and then discards the result. Only the value as one text is written anew and compared. A mistake in writing a structured value, such as a semicolon inside a component that is not escaped, therefore goes unnoticed, although it would corrupt names and addresses.

Values with two or more components should also be written from those components and read back as the same ones. This is wanted for semicolons in all versions, where 2.1 components contain no backslash, and for commas in 3.0 and 4.0. The existing checks must stay.

The target has two jobs: any bytes must be readable, and what is read must survive being written again. The second job is done by roundTrip, which takes p.text(v), passes it through vcard::escapeText, writes the property with vcard::formatProperty, parses the result and compares texts. Structured values get much less. The main loop calls p.components(card->version) and ignores the returned list, so that call can only reveal a crash in the splitting code.

The gap matters because a structured value is not written through escapeText on the whole text. The vCard header declares joinComponents for that purpose, with a version and a separator, and this target never calls it. The address book probably uses it for names and postal addresses, where an unescaped separator silently moves data into the wrong field.

Take a 3.0 property whose value is a\;b;c. Today its text is a;b;c, which is escaped as a whole, written and compared as a whole. The two components, "a;b" and "c", are computed and thrown away. With the new check, those two components are joined, written and read again, and the result must be exactly "a;b" and "c". If the joining ever left out the backslash, the reader would return three components, "a", "b" and "c", and the target would abort.

I want the structured check to go through the real writer and parser, rather than only joining and splitting in memory. Folding, quoted-printable encoding and the trimming at the end of a line all act on the joined value, and an in-memory comparison would miss them. The cost is one more small parse for each multi-component property and separator, which is acceptable in a fuzz target.

Most of roundTrip is independent of how the value was produced. It copies group, name and parameters, predicts whether formatProperty throws, and checks that the card is clean, that it has two properties and that the parameters match. I turn that part into a function, rewritten, which takes the escaped value and returns the parsed file. The text check and the component check then both use it, so the structured value gets the same checks on names and parameters without a second copy of them.

The return type needs some care. The header says that group, value and raw of a Property read from a file are views of bytes that the card holds, so returning the Property alone would leave it pointing at freed memory. Returning the vcard::File keeps the card alive while the caller compares. When a name cannot be written, formatProperty throws, the existing check confirms that this was predicted, and the function returns std::nullopt. Both callers then stop, as roundTrip does today.

The expected result is where a naive check would go wrong. For 3.0 and 4.0, expectedText removes carriage returns and NULs, and then cuts ASCII blanks from the end. The cutting is right for a whole value, because its end is the end of the line. It is wrong for an inner component, which is followed by a separator. For a 3.0 value a ;b, the first component is "a " with its blank, and it must come back with that blank. Applying expectedText as it stands to each component would expect "a" and report a failure in correct code.

I therefore give expectedText a third parameter, atEnd, which defaults to true and guards only the loop that cuts blanks. The text check calls it as before and gets the same answer. The component check passes true for the last component alone. Carriage returns and NULs are still removed from each component in 3.0 and 4.0, and a 2.1 text is still returned unchanged.

A value that yields fewer than two components is skipped in the new check. With a single component there is no separator to get wrong, and the text check already covers the value. This also avoids making an assumption about how many components an empty value should yield, which is a question apart from whether joining and splitting agree.

Version 2.1 needs two limits. The format escapes a semicolon but has no escape for a backslash, so a component that ends in a backslash can make the following separator look escaped. I leave out 2.1 values in which any component contains a backslash, because a failure there could be a limit of the format and not a defect. Their texts still go through the text check. The comma separator is used only for 3.0 and 4.0, since comma lists belong to those versions.

The bare call to components in the main loop can go without losing anything. The new function begins with the same call for a semicolon, before any condition is tested, so each property is still split in that way. The comma call comes in addition to it. The remaining changes are the include for std::optional and the opening comment, which should say that a value is now written in two ways.

This target is itself a test, so the assertions are the change. The corpus replay is where they first matter, and useful seeds would be a 3.0 value with an escaped semicolon inside a component, one with a blank before a separator, and a comma list with an escaped comma. A 2.1 value with non-ASCII components would take the structured check through quoted-printable. I rely on the header's statement that components are split at unescaped separators and each unescaped; it still has to be confirmed by a replay that the implementation keeps empty components at the end.

@@ -1,9 +1,12 @@
 // The vCard reader: any bytes from a file in the user's address book folders; and the writer: every
-// property read, written anew as the address book writes a changed one, reads back as itself.
+// property read, written anew as the address book writes a changed one, reads back as itself, whether it
+// is written as one text or as the components of a structured value.
 #include "vcard.h"
 
 #include "exceptions.h"
 #include "fuzz.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,27 +28,31 @@
     return params;
 }
 
-// Only 2.1 (quoted-printable) keeps a blank at the end of a value, or a carriage return.
-QString expectedText(QString text, Version v)
+// Only 2.1 (quoted-printable) keeps a blank at the end of a value, or a carriage return. A component that
+// others follow is not at the end of the value, and keeps its blanks in every version.
+QString expectedText(QString text, Version v, bool atEnd = true)
 {
     if (v == Version::V21)
         return text;
     text.remove(QLatin1Char('\r')).remove(QChar(0));
     // Only the ASCII blanks: U+030B, say, is not a vertical tab.
-    while (!text.isEmpty() && text.back().unicode() < 0x80
+    while (atEnd && !text.isEmpty() && text.back().unicode() < 0x80
         && QByteArrayView(" \t\v\f").contains(char(text.back().unicode())))
         text.chop(1);
     return text;
 }
 
-void roundTrip(const vcard::Property& p, Version v, const QByteArray& eol)
+// The property written with this value, already escaped, and read again: a file of one card, in which it
+// follows VERSION. Nothing if one of its names cannot be written. The whole file is returned because a
+// property read is valid only while its card lives.
+std::optional<vcard::File> rewritten(
+    const vcard::Property& p, const QByteArray& value, Version v, const QByteArray& eol)
 {
     vcard::Property q;
     q.group = p.group;
     q.name = p.name;
     q.params = withoutEncoding(p.params);
-    const QString text = p.text(v);
-    q.value = vcard::escapeText(text, v);
+    q.value = value;
     bool ok = writable(q.name, false) && writable(q.group, true) && q.name != "BEGIN" && q.name != "END";
     for (const vcard::Param& param : q.params)
         ok = ok && writable(param.name, false);
@@ -54,7 +61,7 @@
         lines = vcard::formatProperty(q, v, eol);
     } catch (const RuntimeException&) {
         FUZZ_CHECK(!ok);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(ok);
     const vcard::File again
@@ -77,7 +84,35 @@
         }
         FUZZ_CHECK(params[i].name == q.params[i].name && params[i].values == values);
     }
-    FUZZ_CHECK(r.text(v) == expectedText(text, v));
+    return again;
+}
+
+void roundTrip(const vcard::Property& p, Version v, const QByteArray& eol)
+{
+    const QString text = p.text(v);
+    const std::optional<vcard::File> again = rewritten(p, vcard::escapeText(text, v), v, eol);
+    if (!again)
+        return;
+    FUZZ_CHECK(again->cards[0]->props[1].text(v) == expectedText(text, v));
+}
+
+void roundTripComponents(const vcard::Property& p, Version v, char separator, const QByteArray& eol)
+{
+    const QStringList parts = p.components(v, separator);
+    // Without a separator the value is one text, which roundTrip checks.
+    if (parts.size() < 2)
+        return;
+    // 2.1 has no escape for a backslash: one at the end of a component can hide the separator after it.
+    if (v == Version::V21 && parts.join(QString()).contains(QLatin1Char('\\')))
+        return;
+    const std::optional<vcard::File> again
+        = rewritten(p, vcard::joinComponents(parts, v, separator), v, eol);
+    if (!again)
+        return;
+    QStringList expected;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        expected.append(expectedText(parts[i], v, i + 1 == parts.size()));
+    FUZZ_CHECK(again->cards[0]->props[1].components(v, separator) == expected);
 }
 
 } // namespace
@@ -96,8 +131,11 @@
     }
     for (const auto& card : file.cards) {
         for (const vcard::Property& p : card->props) {
-            p.components(card->version);
             roundTrip(p, card->version, file.eol);
+            roundTripComponents(p, card->version, ';', file.eol);
+            // Lists with commas belong to 3.0 and 4.0.
+            if (card->version != Version::V21)
+                roundTripComponents(p, card->version, ',', file.eol);
         }
     }
     return 0;
